The storage benchmark weighs the upkeep of FAM_KEY when records are added, changed and deleted, but no case reads records through that key. Its speed for surname searches is therefore unknown, and a run would not notice if the changes left its entries wrong. Add timed cases, compared with SQLite like the others, for a full read in surname order, for the records of one surname, and for a screenful of records starting at a few typed letters. They should run after the changes and deletions, and a run should fail if the two stores disagree. The file filled by two processes should be checked through FAM_KEY too.

The benchmark pays for FAM_KEY in several places and never collects on it. `ChangeSurnames` on the SQLite side runs `UPDATE NBASA SET FAM = ?3`, which moves an index entry for every changed record, and the header comment says that (e) and (f) exist to weigh the keys' upkeep. The case table goes up to (l), and none of its timed reads is by surname. So the cost of the second key shows in the ratios, while its benefit does not.

There is also a correctness side. After `ChangeSurnames` and `Delete`, `Measure` calls `store.ScanInKeyOrder(w.rows.size() - w.deleted.size())` with the remark that what is left is all there. That scan is the one behind case (c), so it probably follows NUM_KEY. It would pass even if the entries of FAM_KEY were stale, because a change of surname does not touch NUM or DATA.

A small example makes this concrete. With 40 rows and 2 of them deleted, the present check expects 38 records and is satisfied when it counts 38. If a PUT had left a record filed under its old surname, the count would still be 38. Under the new lines the same 38 records are also read in surname order, and a misplaced one changes the sequence of names, so the sum no longer agrees with SQLite's.

I add three cases because they stress different things. A full scan in FAM_KEY order, (m), jumps around the file, since the generated surnames do not follow the order in which records are added. The records of one surname, (n), are a positioning followed by a short run of equal entries. A page, (o), is a positioning at a value that usually matches no record exactly, followed by a fixed number of reads, which is what a list does when someone types the first letters.

The position of these cases in the run matters. If they came before `ChangeSurnames`, they would bring FAM_KEY pages into memory and (e) would probably look faster than it does today. If they come after `Delete` and the existing count check, the earlier cases on that file keep their order and their conditions, and the new reads see the key after entries have been moved and removed. That also saves a separate untimed verification pass, because the timed reads already verify the changes.

Checksums need care because many records share a surname, one for every month of an employee. Nothing promises that two stores deliver equal surnames in the same order, so a sum that depends on the order of whole records could differ without any fault. I therefore split the sum for (m). The records' checksums are simply added, which ignores order, and the names go into a polynomial sum, which follows it.

The polynomial sum does what is needed on a tiny input. For the names "A" then "B" it gives 65 * 31 + 66 = 2081, and for "B" then "A" it gives 66 * 31 + 65 = 2111. Two records that are both named "A" give the same value whichever of them comes first. The alternative is to compare each name with the one before it, but that says nothing about whether both stores hold the same names.

The page has the same problem in a sharper form. When it ends inside a group of equal surnames, each store may pick different records of that group, so even a plain sum of record checksums is unsafe. Only the names go into the sum for (o), since the sequence of names is determined by the key. SQLite still reads every column through `ReadRow`, so that it does the same work as the driver, which fills the whole record buffer.

On the VXR side I position with `SETkeykey` after putting the surname, or its first letters, into FAM, and then read with `NEXT`. For (n) the loop stops at the first record whose surname differs, compared with `SameName`, because the key ignores case. A `NEXT` that fails with anything other than `RecordNotAvailable` ends the run, since a damaged key must not pass for the end of a group. I take FAM_KEY as key number 2, as the second of the table's two keys. This rests on the order of `kNbasaKeys` and should be confirmed there.

On the SQLite side every condition and every ORDER BY names `COLLATE NOCASE` on FAM, because the column would otherwise compare by bytes and could not use an index built without regard to case. I do not force an index for the full scan. SQLite may then sort instead if it judges that cheaper, which is fair, because the ratio should be against the way SQLite itself chooses.

The surnames are drawn in `Plan` from the generated rows, with repeats, and their count follows the rule for employees, a hundredth of the look-ups but at least one. So 500 look-ups give 5 surnames, and 50 look-ups give 1. The draws come after those for `w.employees`, so the employees chosen for (k) stay as they are. Some of the drawn surnames may belong to records that were since renamed or deleted. That is harmless, because both stores answer for the same state, even if the answer is empty.

Three more prepared statements mean more to release. `Close` currently lists every statement twice, once to finalize it and once to reset it to null, and forgetting either would leave a leak or a dangling pointer on the next `Open`. I turn this into one loop over the addresses of the members, so that each statement is named once there. The behaviour for the existing statements is unchanged.

The file that two processes fill deserves the same check. Today `shared.ScanInKeyOrder(2 * scale.oneByOne)` confirms that every record of both is there, by one key. Two writers adding at the same moment insert into both keys, so a lost entry in FAM_KEY would go unseen. A second scan in surname order with the same expected count closes that. It lies outside the timed lambda, so it does not affect (i).

What a run should pin down is that both SQLite modes agree with VXR on all three new sums, which `Run` compares next to `employeeSum`. A quick run is enough for that, and a second one with `--skip-durable` should show the three cases still measured, because they use the file of the main batch. The targets are 1.0, as for the other read cases near them. The costs to mention are a somewhat longer run and three more lines in the table.

@@ -36,7 +36,16 @@
 //       each record primed, its rules checked and added through the table's
 //       manager, one LOGOUT/COMMIT), against a loader that parses the same
 //       lines with the same JSON reader and inserts them into SQLite in one
-//       transaction.
+//       transaction;
+//   (m) every record read in FAM_KEY order;
+//   (n) the records of one surname: positioned in FAM_KEY at the surname and
+//       read on while FAM stays, against SQLite's WHERE FAM = ? without
+//       regard to case; for a hundredth of the look-ups' count of surnames;
+//   (o) a page of a list in surname order: positioned in FAM_KEY at the first
+//       letters of a surname, as a user types them, and a screenful of records
+//       read from there, whatever their surnames; for the surnames of (n).
+// (m), (n) and (o) run after (e) and (f): they read FAM_KEY as the changes
+// leave it, and the pages they bring into memory do not help the changes.
 // (e) and (f) are batches like (h): one LOGOUT/COMMIT against one
 // transaction, so that they weigh the keys' upkeep rather than the disk's
 // sync (which (b) weighs). (a) keeps the stream rule, which writes every 40
@@ -204,12 +213,26 @@
   std::vector<std::size_t> deleted;  // (f): distinct rows, none of (e)
   std::vector<std::string> newSurnames;
   std::vector<std::int64_t> employees;  // (k): NUM values, with repeats
+  std::vector<std::string> surnames;    // (n), (o): FAM values, with repeats
   DayNumber yearFrom = 0, yearTo = 0;   // (j): the scanned year's first and last day
   std::string lines;                    // (l): every row as a JSON line, as `zelvo table dump` writes it
 };
 
+// The page (o) reads: the letters typed and the records shown.
+constexpr std::size_t kTypedLetters = 3;
+constexpr std::size_t kPageRecords = 20;
+
+// A surname's part in the checksums of the reads in FAM_KEY order. Records of
+// one surname may come in any order among themselves, so those checksums
+// follow the order of the names, never that of the records.
+std::uint64_t NameSum(std::string_view name) {
+  std::uint64_t sum = 0;
+  for (const char c : name) sum = sum * 31 + static_cast<unsigned char>(c);
+  return sum;
+}
+
 Work Plan(const std::vector<Row>& rows, const Scale& scale) {
-  Work w{rows, {}, {}, {}, {}, {}, zelvo::Date(1, 1, kScannedYear), zelvo::Date(12, 31, kScannedYear), {}};
+  Work w{rows, {}, {}, {}, {}, {}, {}, zelvo::Date(1, 1, kScannedYear), zelvo::Date(12, 31, kScannedYear), {}};
   std::mt19937_64 rng(kSeed + 1);
   for (std::size_t i = 0; i < scale.lookups; ++i) w.lookups.push_back(rng() % rows.size());
   const std::vector<std::size_t> order = Shuffled(rows.size(), kSeed + 2);
@@ -221,6 +244,8 @@
   const std::size_t employees = std::max<std::size_t>(1, rows.size() / 20);
   for (std::size_t i = 0; i < std::max<std::size_t>(1, scale.lookups / 100); ++i)
     w.employees.push_back(static_cast<std::int64_t>(1 + rng() % employees));
+  for (std::size_t i = 0; i < std::max<std::size_t>(1, scale.lookups / 100); ++i)
+    w.surnames.push_back(rows[rng() % rows.size()].texts[NbasaFields::Index::FAM]);
   RecordBuffer record(kNbasaFields);
   for (const Row& row : rows) {
     std::copy(row.image.begin(), row.image.end(), record.Bytes().begin());
@@ -233,9 +258,10 @@
 // ---------------------------------------------------------------- timing
 
 struct Measures {
-  double seconds[11] = {};  // (a) .. (f), (h), (i), (j), (k), (l)
+  double seconds[14] = {};  // (a) .. (f), (h), (i), (j), (k), (l), (m), (n), (o)
   std::uint64_t bytes = 0;  // (g)
   std::uint64_t scanSum = 0, lookupSum = 0, yearSum = 0, employeeSum = 0;
+  std::uint64_t nameOrderSum = 0, surnameSum = 0, pageSum = 0;
 };
 
 // Times one case and, for a long run's patience, says so on stderr.
@@ -355,6 +381,50 @@
     return sum;
   }
 
+  std::uint64_t ScanInSurnameOrder(std::size_t expected) {
+    OperationArguments byFam;
+    byFam.key = 2;
+    Do(Op::SETkey, byFam);
+    std::uint64_t names = 0, sum = 0, seen = 0;
+    while (PerformFileOperation(file_, Op::NEXT) == ErrorCode::Ok) {
+      names = names * 31 + NameSum(NBA.FAM.Clipped(file_.Record()));
+      sum += Checksum();
+      ++seen;
+    }
+    if (RuntimeErrorState().Code() != ErrorCode::RecordNotAvailable || seen != expected)
+      Fail("VXR surname-order scan stopped after " + std::to_string(seen) + " records");
+    return names + sum;
+  }
+
+  std::uint64_t ScanSurnames(const Work& w) {
+    const RecordBuffer& r = file_.Record();
+    std::uint64_t sum = 0;
+    for (const std::string& surname : w.surnames) {
+      PositionAtSurname(surname);
+      ErrorCode code;
+      while ((code = PerformFileOperation(file_, Op::NEXT)) == ErrorCode::Ok &&
+             SameName(NBA.FAM.Clipped(r), surname))
+        sum += Checksum();
+      if (code != ErrorCode::Ok && code != ErrorCode::RecordNotAvailable)
+        Fail("reading a surname stopped with " + std::to_string(Number(code)));
+    }
+    return sum;
+  }
+
+  std::uint64_t ReadPages(const Work& w) {
+    std::uint64_t names = 0;
+    for (const std::string& surname : w.surnames) {
+      PositionAtSurname(std::string_view(surname).substr(0, kTypedLetters));
+      for (std::size_t n = 0; n < kPageRecords; ++n) {
+        const ErrorCode code = PerformFileOperation(file_, Op::NEXT);
+        if (code == ErrorCode::RecordNotAvailable) break;  // the list's last page
+        if (code != ErrorCode::Ok) Fail("reading a page stopped with " + std::to_string(Number(code)));
+        names = names * 31 + NameSum(NBA.FAM.Clipped(file_.Record()));
+      }
+    }
+    return names;
+  }
+
   // (l): the command's load of `lines` into a directory of this store's name,
   // where NBASA is missing.
   [[gnu::noinline]] void LoadLines(const std::string& lines, std::size_t count) {
@@ -393,6 +463,13 @@
            " " + RuntimeErrorState().FileErrorText());
   }
   void Load(const Row& row) { std::memcpy(file_.Record().Bytes().data(), row.image.data(), row.image.size()); }
+  // The next NEXT reads the first record in FAM_KEY whose surname is not below `text`.
+  void PositionAtSurname(std::string_view text) {
+    if (NBA.FAM.Set(file_.Record(), text) != StoreResult::Ok) Fail("surname too long");
+    OperationArguments byFam;
+    byFam.key = 2;
+    Do(Op::SETkeykey, byFam);
+  }
   void Find(const Row& row) {
     Load(row);  // the key's fields, and the rest overwritten by the read
     OperationArguments byNum;
@@ -445,8 +522,11 @@
     Add(part, count, false);
   }
   void Close() {
-    for (sqlite3_stmt* s : {insert_, select_, update_, delete_, scan_, year_, employee_}) sqlite3_finalize(s);
-    insert_ = select_ = update_ = delete_ = scan_ = year_ = employee_ = nullptr;
+    for (sqlite3_stmt** s : {&insert_, &select_, &update_, &delete_, &scan_, &year_, &employee_, &nameOrder_,
+                             &surname_, &page_}) {
+      sqlite3_finalize(*s);
+      *s = nullptr;
+    }
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
   }
@@ -563,6 +643,53 @@
     return sum;
   }
 
+  std::uint64_t ScanInSurnameOrder(std::size_t expected) {
+    if (!nameOrder_) nameOrder_ = Prepare("SELECT * FROM NBASA ORDER BY FAM COLLATE NOCASE");
+    std::uint64_t names = 0, sum = 0, seen = 0;
+    int rc;
+    while ((rc = sqlite3_step(nameOrder_)) == SQLITE_ROW) {
+      names = names * 31 + NameSum(FamOf(nameOrder_));
+      sum += ReadRow(nameOrder_);
+      ++seen;
+    }
+    sqlite3_reset(nameOrder_);
+    if (rc != SQLITE_DONE || seen != expected)
+      Fail("SQLite surname-order scan stopped after " + std::to_string(seen));
+    return names + sum;
+  }
+
+  std::uint64_t ScanSurnames(const Work& w) {
+    if (!surname_) surname_ = Prepare("SELECT * FROM NBASA WHERE FAM COLLATE NOCASE = ?1");
+    std::uint64_t sum = 0;
+    for (const std::string& surname : w.surnames) {
+      sqlite3_bind_text(surname_, 1, surname.data(), static_cast<int>(surname.size()), SQLITE_STATIC);
+      int rc;
+      while ((rc = sqlite3_step(surname_)) == SQLITE_ROW) sum += ReadRow(surname_);
+      sqlite3_reset(surname_);
+      if (rc != SQLITE_DONE) Fail("SQLite stopped reading a surname");
+    }
+    return sum;
+  }
+
+  std::uint64_t ReadPages(const Work& w) {
+    if (!page_)
+      page_ = Prepare("SELECT * FROM NBASA WHERE FAM COLLATE NOCASE >= ?1 ORDER BY FAM COLLATE NOCASE LIMIT " +
+                      std::to_string(kPageRecords));
+    std::uint64_t names = 0;
+    for (const std::string& surname : w.surnames) {
+      const std::string_view typed = std::string_view(surname).substr(0, kTypedLetters);
+      sqlite3_bind_text(page_, 1, typed.data(), static_cast<int>(typed.size()), SQLITE_STATIC);
+      int rc;
+      while ((rc = sqlite3_step(page_)) == SQLITE_ROW) {
+        (void)ReadRow(page_);  // the whole record, as the VXR driver reads it
+        names = names * 31 + NameSum(FamOf(page_));
+      }
+      sqlite3_reset(page_);
+      if (rc != SQLITE_DONE) Fail("SQLite stopped reading a page");
+    }
+    return names;
+  }
+
   void ChangeSurnames(const Work& w) {
     if (!update_) update_ = Prepare("UPDATE NBASA SET FAM = ?3 WHERE NUM = ?1 AND DATA = ?2");
     Exec("BEGIN");
@@ -648,11 +775,20 @@
            static_cast<std::uint64_t>(numbers[NbasaFields::Index::SUMM]) + famLength;
   }
 
+  // The current row's surname; valid until the statement's next step or reset.
+  static std::string_view FamOf(sqlite3_stmt* s) {
+    const int column = static_cast<int>(NbasaFields::Index::FAM);
+    const unsigned char* text = sqlite3_column_text(s, column);
+    const std::size_t length = static_cast<std::size_t>(sqlite3_column_bytes(s, column));
+    return text ? std::string_view(reinterpret_cast<const char*>(text), length) : std::string_view();
+  }
+
   std::string path_;
   bool wal_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt *insert_ = nullptr, *select_ = nullptr, *update_ = nullptr, *delete_ = nullptr,
-               *scan_ = nullptr, *year_ = nullptr, *employee_ = nullptr;
+               *scan_ = nullptr, *year_ = nullptr, *employee_ = nullptr, *nameOrder_ = nullptr,
+               *surname_ = nullptr, *page_ = nullptr;
 };
 
 struct SqliteWalStore : SqliteStore {
@@ -686,7 +822,11 @@
   m.seconds[9] = Time(name, 'k', [&] { m.employeeSum = store.ScanEmployees(w); });
   m.seconds[4] = Time(name, 'e', [&] { store.ChangeSurnames(w); });
   m.seconds[5] = Time(name, 'f', [&] { store.Delete(w); });
-  store.ScanInKeyOrder(w.rows.size() - w.deleted.size());  // what is left is all there
+  const std::size_t left = w.rows.size() - w.deleted.size();
+  store.ScanInKeyOrder(left);  // what is left is all there
+  m.seconds[11] = Time(name, 'm', [&] { m.nameOrderSum = store.ScanInSurnameOrder(left); });
+  m.seconds[12] = Time(name, 'n', [&] { m.surnameSum = store.ScanSurnames(w); });
+  m.seconds[13] = Time(name, 'o', [&] { m.pageSum = store.ReadPages(w); });
   store.Close();
 
   Store loaded(base + "L");
@@ -721,7 +861,8 @@
       }
     });
     shared.Open();
-    shared.ScanInKeyOrder(2 * scale.oneByOne);  // every record of both is there
+    shared.ScanInKeyOrder(2 * scale.oneByOne);  // every record of both is there,
+    shared.ScanInSurnameOrder(2 * scale.oneByOne);  // and in FAM_KEY as well
     shared.Close();
   }
   return m;
@@ -750,6 +891,9 @@
     {"(j) one year's records, filter (view)", 8, 1.0, false},
     {"(k) employees' records by NUM_KEY", 9, 1.0, false},
     {"(l) `zelvo table load`, JSON lines", 10, 1.0, false},
+    {"(m) full scan in FAM_KEY order", 11, 1.0, false},
+    {"(n) surnames' records by FAM_KEY", 12, 1.0, false},
+    {"(o) page from typed letters, FAM_KEY", 13, 1.0, false},
 };
 
 double MedianOf(const std::vector<Measures>& runs, std::size_t measure) {
@@ -791,7 +935,8 @@
     for (const Measures* lite : {&journal.back(), &wal.back()}) {
       const Measures& v = vxr.back();
       if (v.scanSum != lite->scanSum || v.lookupSum != lite->lookupSum || v.yearSum != lite->yearSum ||
-          v.employeeSum != lite->employeeSum)
+          v.employeeSum != lite->employeeSum || v.nameOrderSum != lite->nameOrderSum ||
+          v.surnameSum != lite->surnameSum || v.pageSum != lite->pageSum)
         Fail("the two stores read different records");
     }
   }
